A popup menu with more items than fit on the screen opens as a window taller than the screen. The items past the bottom edge are never shown and cannot be clicked, and the arrow keys can move the highlight to an item nobody can see. Such a menu should be no taller than the screen and still let the user reach all of its items. It should scroll with the mouse wheel, by clicking at its ends and as the arrow keys move the highlight, and it should show where more items follow. Menus that fit should look and respond as they do today.

The constructor sets `height_` to the lowest bottom in `rects_` plus `kMenuPadding`, and then multiplies it by `scale_` to get the device height `h`. Nothing compares that height with the screen. `ScreenBounds()` is read only after `h` is fixed, so it can influence where the window goes but not how tall it is. A window taller than the screen loses some of its items wherever it is placed.

Take fifty ordinary items at scale 1.5 on a screen 1080 device pixels high. The items take 50 × 20 = 1000 logical pixels, so `height_` is 1004 and `h` is 1506. If the window starts at the top of the screen, 720 logical pixels are visible. Item 35 spans 702 to 722 and is slightly cut, and items 36 to 49 lie wholly below the screen. The pointer cannot get there, so those fourteen items cannot be clicked.

The keyboard is only half a way out. The arrow keys go to `HandleKey`, which moves the highlight over the selectable items, and Enter runs the highlighted one. The highlight can therefore land on item 40, which is off the screen, and the user would run it without seeing it.

The fix has two parts: limit the window to the screen, and let the items move inside it. I limit `height_` to the screen height divided by `scale_`, rounded down. Rounding down matters because the device size is later rounded up, and the product must not exceed the screen again. In the example the limit is 720, and `h` becomes 1080. This means the screen bounds have to be read before `w` and `h` are computed.

A scroll position needs to be stored somewhere. The class has no member for it, and adding one would mean changing the header. I do not need one, because `rects_` already holds the position of each item. If scrolling shifts those rectangles, painting and hit testing follow without translating coordinates in several places. The total extent is the union of the rectangles, and shifting does not change its height, so whether a menu scrolls can be derived at any time. `Union` ignores empty operands, so the empty rectangles of hidden items do not disturb this, and they stay empty when offset.

The user also has to see that there is more. The padding is only 2 pixels, too thin for a mark, so a menu that scrolls gets a band of 12 pixels at its top and another at its bottom. An arrow appears in a band only while items are out of view on that side. I reserve both bands at all times in such a menu, since a band that came and went would change the item area during scrolling. In the example the item area runs from 14 to 706, and the rectangles start 12 lower than today, so item 0 spans 14 to 34.

All movement goes through one function that clamps the shift, so that the first item never leaves a gap below the upper band and the last never leaves one above the lower band. In the example the items end at 1014 when the menu opens, so the furthest shift is 706 − 1014 = −308. A wheel turn moves three items, or 60 pixels. Five turns give −300, the sixth adds only the remaining −8, and a seventh changes nothing. The function reports whether anything moved, so useless turns do not repaint.

Once rectangles can lie outside the window, `ItemAt` becomes dangerous as it stands. It tests only the rectangles, and because of the pointer grab, positions outside the window arrive as well. Without a check, a release on a band or beyond the window could choose an item that is not drawn there. I therefore reject any point outside the item area first. For a menu that fits, the item area is the window minus its padding, which is exactly where the rectangles lie, so the answer does not change.

A press needs three outcomes. The wheel scrolls wherever the pointer is, because the open menu owns the pointer anyway. A press of one of the first three buttons on a band scrolls by the height of the item area less one item, so one row of context remains. A press on the items scrolls nothing. The bands matter because a user without a wheel would otherwise still depend on the keyboard. After a band press the release falls outside the item area, so it chooses nothing.

When the items move under a resting pointer, no motion event arrives to update the highlight. I therefore look up the item under the pointer after each scroll made with the mouse and highlight it if it is selectable, and clear the highlight otherwise. I paint afterwards in any case. `SetHighlighted` may well repaint by itself when the highlight changes, but when it stays the same the items have still moved. An occasional second paint is cheaper than a stale window.

For the keyboard, I bring the highlighted item fully into the item area once an arrow key has been handled. In the example, item 34 spans 694 to 714 when the menu opens, so moving the highlight onto it shifts the items by −8 and it ends at 706. Keys that the menu does not use now return from the handler at once, so pressing a modifier does not scroll a half-visible item. Enter and Escape still return immediately, since they can delete the window.

I considered putting this step into `Repaint`, which the owning menu calls. That would also take effect when the pointer highlights a partly cut item, and the menu would then jump while the mouse merely crosses it. Only the arrow keys should pull an item into view, so the step belongs in the key branch. I also considered splitting a long menu into columns, but that would change the width and the layout of `rects_` and could run out of room horizontally.

Painting needs a clip, because a partly scrolled item would otherwise draw over the arrow or the frame. I set the clip only for a menu that scrolls. At a fractional scale such as 1.25 the padding ends at 2.5 device pixels, and an extra antialiased clip there would slightly change the highlight's edge in ordinary menus. Leaving the clip out keeps their drawing as it is now.

A test with a display should open a menu longer than the screen and check that the window is no taller than the screen. It should scroll to the end and click the last item, and click a band and see that nothing is chosen. It should also step down with the arrow keys and check that the highlighted item is in view each time. A short menu should ignore the wheel and keep its size. One limit remains: `rects_` is laid out when the menu opens, so I check the highlighted index against its size before using it.

@@ -5,7 +5,8 @@
  * draws the whole menu off-screen at the window's scale and shows it through the display's
  * PutImage. Events are turned from device into logical pixels and then into highlight, close,
  * choose and key calls on the owning TPopupMenu. The handler returns at once after a call that can
- * close the menu.
+ * close the menu. A menu taller than the screen is cut to the screen's height and scrolls: its item
+ * rectangles are shifted inside the window, between two bands with arrows.
  */
 #include "toolkit/MenuWindow.h"
 
@@ -28,6 +29,68 @@
 // Leaves room for the check mark, drawn from x 6 to 15, before the caption.
 constexpr int kTextLeft = 22;
 constexpr int kTextRight = 16;
+// The bands above and below the items of a menu that scrolls; they hold the arrows.
+constexpr int kArrowBand = 12;
+// One wheel turn moves the items this far.
+constexpr int kWheelStep = 3 * kMenuItemHeight;
+
+// The rectangle around all visible items, scrolled out of view or not.
+TRect ItemExtent(const std::vector<TRect>& rects) {
+    TRect all;
+    // Union ignores the empty rectangles of hidden items.
+    for (const TRect& r : rects) all = all.Union(r);
+    return all;
+}
+
+// The part of the window that shows items. Scrolling keeps the extent's height, so the result is
+// the same at every scroll position.
+TRect ItemView(const std::vector<TRect>& rects, int width, int height) {
+    TRect view = TRect{0, 0, width, height}.Inset(kMenuPadding);
+    if (ItemExtent(rects).Height() > view.Height()) {
+        view.Top += kArrowBand;
+        view.Bottom -= kArrowBand;
+    }
+    return view;
+}
+
+// Moves the items down by dy (up when negative), but never past the first or the last item.
+// Returns true when they moved; the items of a menu that fits never do.
+bool ScrollItems(std::vector<TRect>& rects, const TRect& view, int dy) {
+    const TRect all = ItemExtent(rects);
+    if (all.Height() <= view.Height()) return false;
+    dy = std::clamp(dy, view.Bottom - all.Bottom, view.Top - all.Top);
+    if (dy == 0) return false;
+    for (TRect& r : rects) r = r.Offset(0, dy);
+    return true;
+}
+
+// How far a press of `button` at height y moves the items; 0 for a press on the items themselves.
+int ScrollStep(unsigned button, int y, const TRect& view) {
+    if (button == Button4) return kWheelStep;
+    if (button == Button5) return -kWheelStep;
+    if (button > Button3) return 0;
+    // A press on a band turns a page and keeps one item of the old one in view.
+    const int page = std::max(kMenuItemHeight, view.Height() - kMenuItemHeight);
+    if (y < view.Top) return page;
+    if (y >= view.Bottom) return -page;
+    return 0;
+}
+
+// How far the items have to move so that `r` lies in the view; 0 when it does already.
+int ShiftIntoView(const TRect& r, const TRect& view) {
+    if (r.Top < view.Top) return view.Top - r.Top;
+    if (r.Bottom > view.Bottom) return view.Bottom - r.Bottom;
+    return 0;
+}
+
+// A triangle centred on (x, y); `dir` is -1 to point up and 1 to point down.
+void DrawArrow(cairo_t* cr, double x, double y, int dir) {
+    cairo_move_to(cr, x - 4, y - 2 * dir);
+    cairo_line_to(cr, x + 4, y - 2 * dir);
+    cairo_line_to(cr, x, y + 2 * dir);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
 
 TFont MenuFont(bool bold) {
     TFont f;
@@ -84,11 +147,20 @@
     for (const TRect& r : rects_) height_ = std::max(height_, r.Bottom);
     height_ += kMenuPadding;
 
+    const TRect screenRect = d.ScreenBounds();
+    // A menu taller than the screen gets the screen's height and scrolls. Rounded down, so the
+    // device height below does not exceed the screen again.
+    const int tallest = static_cast<int>(std::floor(screenRect.Height() / scale_));
+    if (height_ > tallest) {
+        height_ = tallest;
+        // The first item starts below the upper band.
+        ScrollItems(rects_, ItemView(rects_, width_, height_), kArrowBand);
+    }
+
     // The device size rounds up so the scaled menu is not cut off; a width of 99 at scale 1.5
     // gives 149.
     const int w = static_cast<int>(std::ceil(width_ * scale_)), h = static_cast<int>(std::ceil(height_ * scale_));
     // Kept on the screen: a menu near the right or bottom edge opens the other way.
-    const TRect screenRect = d.ScreenBounds();
     int x = screen.X, y = screen.Y;
     // Shifted left to end at the right edge, but never past the left edge.
     if (x + w > screenRect.Right) x = std::max(screenRect.Left, screenRect.Right - w);
@@ -126,6 +198,8 @@
 }
 
 int TMenuWindow::ItemAt(int x, int y) const {
+    // Scrolled items can lie under the bands or outside the window, where nothing may match them.
+    if (!ItemView(rects_, width_, height_).Contains(x, y)) return -1;
     // First match wins; the rectangles are stacked and do not overlap.
     for (size_t i = 0; i < rects_.size(); ++i)
         if (rects_[i].Contains(x, y)) return static_cast<int>(i);
@@ -151,6 +225,18 @@
     // The half-pixel offset puts the 1-pixel frame line on whole device pixels at scale 1.
     cairo_rectangle(cr, 0.5, 0.5, width_ - 1, height_ - 1);
     cairo_stroke(cr);
+    const TRect view = ItemView(rects_, width_, height_);
+    const TRect all = ItemExtent(rects_);
+    if (all.Height() > view.Height()) {
+        // An arrow shows on each side that has items out of view.
+        SetSourceColor(cr, look.Text());
+        if (all.Top < view.Top) DrawArrow(cr, width_ / 2.0, view.Top - kArrowBand / 2.0, -1);
+        if (all.Bottom > view.Bottom) DrawArrow(cr, width_ / 2.0, view.Bottom + kArrowBand / 2.0, 1);
+        // Items partly out of view must not cover the bands or the frame. A menu that fits is
+        // drawn without a clip.
+        cairo_rectangle(cr, view.Left, view.Top, view.Width(), view.Height());
+        cairo_clip(cr);
+    }
     for (size_t i = 0; i < rects_.size(); ++i) {
         const TMenuItem* item = menu_.Items[i];
         const TRect& r = rects_[i];
@@ -218,6 +304,17 @@
                 return;
             }
             movedSinceOpen_ = true;
+            // The wheel scrolls wherever the pointer is, the other buttons only on a band.
+            const int x = logical(e.xbutton.x), y = logical(e.xbutton.y);
+            const TRect view = ItemView(rects_, width_, height_);
+            if (ScrollItems(rects_, view, ScrollStep(e.xbutton.button, y, view))) {
+                // The items moved under a resting pointer, so no motion event updates the
+                // highlight.
+                const int i = ItemAt(x, y);
+                menu_.SetHighlighted(menu_.Selectable(i) ? i : -1);
+                // Painted even when the highlight stays the same.
+                Paint();
+            }
             break;
         }
         case ButtonRelease: {
@@ -245,7 +342,13 @@
                 // touching this window.
                 case XK_KP_Enter: menu_.HandleKey(TMenuKey::Enter); return;
                 case XK_Escape: menu_.HandleKey(TMenuKey::Escape); return;
-                default: break;
+                default: return;
+            }
+            // An arrow key can move the highlight to an item that is out of view.
+            const int i = menu_.Highlighted();
+            if (i >= 0 && static_cast<size_t>(i) < rects_.size()) {
+                const TRect view = ItemView(rects_, width_, height_);
+                if (ScrollItems(rects_, view, ShiftIntoView(rects_[i], view))) Paint();
             }
             break;
         }
